The orientation tests for JPEGs cover less than the decoders promise. The files they build hold the orientation as the sole EXIF tag, are compared with the reference only in a colour reading, and carry only the values 1 to 8. Turning a raster upright is never checked apart from a JPEG. Please extend the tests to grey readings, to an orientation that sits between other tags, to the undefined values 0 and 9, and to turning 8-bit grey, BGR and BGRA and 16-bit grey rasters directly. A page read sideways is useless to every later stage.

The present loop builds a JPEG for each orientation from 1 to 8 in both byte orders. For each file it compares a colour reading with the reference and checks that an unchanged reading keeps the stored size of 40 by 24. That is a sound core, but it exercises one path through the EXIF handling. The header promises more: a colour or a grey reading turns a JPEG upright, and apply_exif_orientation takes any raster and turns it in place.

The first gap is the grey reading. The header says that a grey reading of a JPEG takes its values from the file's own luma, so it probably goes through a different decode path from the colour one. If the turn were lost on that path, the orientation loop as it stands would still pass. For orientation 6, for example, the 40 by 24 raster has to come out 24 wide and 40 high, and today the loop establishes that only for cv::IMREAD_COLOR.

I compare the grey reading with the OpenCV reference for the same bytes, as the colour check does, but I allow a difference of one because the rounding of luma may not match exactly. That tolerance needs a lower bound beside it: a negative difference means another size or type, and an upper bound alone would let it through. A wrong turn of the test image changes pixels by far more than one, so the tolerance does not hide it.

The second gap is in with_orientation. It writes an entry count of one and then the orientation entry, so code that simply took the first entry without looking at its tag would satisfy every file the test makes. Cameras usually write several tags. I therefore give the helper an optional last parameter that places an ImageWidth entry before the orientation and a ResolutionUnit entry after it, which also keeps the tags in the ascending order that TIFF asks for.

The parameter defaults to false, so existing calls build the same bytes as before: a count of 1 and one twelve-byte entry. With the extra tags the count is 3, and the TIFF block grows from 26 to 50 bytes. The segment length is computed from the payload, so it follows by itself. In a file with orientation 6, a reader that trusts position would take 40 from the first entry or 2 from the last, and both differ from the expected 6.

I considered a second helper that builds the longer block, but it would repeat the byte-order handling and the segment framing. A small lambda for one SHORT entry removes the need for that, because the tag, type, count and padded value have the same layout for all three entries. For these files I check only the number that jpeg_exif_orientation returns, since the turn that follows from the number is already covered by the checks beside it.

The third gap is values that the tag does not define. The loop stops at 8 and starts at 1, so no file with 0 or 9 is ever built. The header describes the result as 1 to 8, with 1 when the orientation cannot be read, so such a file should be shown as it is stored. I compare its colour reading with that of the plain JPEG and expect a difference of 0. I compare pixels rather than the returned number, because the pixels are what the page pipeline works with. The values 0 and 9 lie just outside the two ends of the range.

The fourth gap is apply_exif_orientation itself, which these checks reach only through a decoded JPEG. I add a direct test on a 9 by 5 raster in four types: 8-bit grey, BGR, BGRA and 16-bit grey. The raster is not square, so a forgotten transpose changes the size as well as the pixels.

The expected result needs a source other than the function under test. I derive it from the definition of the tag: orientations 5 to 8 exchange rows and columns, and then 2 and 6 mirror left to right, 3 and 7 mirror both ways, and 4 and 8 mirror top to bottom. Orientation 6 is thus a transpose followed by a horizontal flip, which is a quarter turn clockwise, so the 9 by 5 raster becomes 5 by 9. Orientations 1 and 5 need no flip. The flip writes to a separate Mat, so the stored raster stays intact for the next orientation.

All of this stays within the tests. cv::flip and cv::transpose belong to the OpenCV core module that the tests already rely on, so no new include is needed. No existing check is loosened. The expectations rest on the contracts in the header and on the OpenCV reference, so I expect them to hold for the decoders as they are, though running them still has to confirm that.

@@ -119,24 +119,56 @@
   EXPECT_GE(files, 10);
 }
 
-// An APP1 segment holding a TIFF block with only the orientation tag.
-std::string with_orientation(const std::string& jpeg, int orientation, bool big_endian) {
+// An APP1 segment holding a TIFF block with only the orientation tag, or with
+// one other tag on each side of it.
+std::string with_orientation(const std::string& jpeg, int orientation, bool big_endian,
+                             bool other_tags = false) {
   std::string tiff =
       big_endian ? std::string("MM\0\x2a\0\0\0\x08", 8) : std::string("II\x2a\0\x08\0\0\0", 8);
   const auto u16 = [&](int v) {
     return big_endian ? std::string{char(v >> 8), char(v & 0xff)}
                       : std::string{char(v & 0xff), char(v >> 8)};
   };
-  tiff += u16(1);  // one entry
-  tiff +=
-      u16(0x0112) + u16(3) + (big_endian ? std::string("\0\0\0\1", 4) : std::string("\1\0\0\0", 4));
-  tiff += u16(orientation) + u16(0);
+  // An entry of one SHORT value.
+  const auto entry = [&](int tag, int value) {
+    const std::string count = big_endian ? std::string("\0\0\0\1", 4) : std::string("\1\0\0\0", 4);
+    return u16(tag) + u16(3) + count + u16(value) + u16(0);
+  };
+  tiff += u16(other_tags ? 3 : 1);  // the number of entries
+  if (other_tags) tiff += entry(0x0100, 40);  // ImageWidth
+  tiff += entry(0x0112, orientation);
+  if (other_tags) tiff += entry(0x0128, 2);  // ResolutionUnit
   tiff += std::string(4, '\0');  // no next IFD
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   const std::size_t length = payload.size() + 2;
   const std::string segment =
       std::string("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// The upright form of a raster by the definition of the EXIF tag: 5 to 8 have
+// rows and columns exchanged, and all but 1 and 5 are mirrored as well.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+  cv::Mat image = stored;
+  if (orientation >= 5) image = stored.t();
+  if (orientation == 1 || orientation == 5) return image;
+  const bool sideways = orientation == 2 || orientation == 6;
+  const bool both_ways = orientation == 3 || orientation == 7;
+  cv::Mat mirrored;
+  cv::flip(image, mirrored, sideways ? 1 : both_ways ? -1 : 0);
+  return mirrored;
+}
+
+TEST(RasterCodecs, RastersAreTurnedUprightInPlace) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1}) {
+    const cv::Mat stored = pattern(9, 5, type);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(orientation));
+      cv::Mat image = stored.clone();
+      raster::apply_exif_orientation(image, orientation);
+      EXPECT_EQ(difference(image, upright(stored, orientation)), 0);
+    }
+  }
 }
 
 TEST(RasterCodecs, JpegsAreTurnedUprightByTheirExifOrientation) {
@@ -149,9 +181,26 @@
       EXPECT_EQ(difference(decode_image_bytes(bytes, cv::IMREAD_COLOR),
                            reference(bytes, cv::IMREAD_COLOR)),
                 0);
+      // A grey reading is turned too. Its rounding may differ by one; a
+      // negative difference means another size or type.
+      const double grey = difference(decode_image_bytes(bytes, cv::IMREAD_GRAYSCALE),
+                                     reference(bytes, cv::IMREAD_GRAYSCALE));
+      EXPECT_GE(grey, 0);
+      EXPECT_LE(grey, 1);
+      // The tag is found between others.
+      const std::string tagged = with_orientation(plain, orientation, big_endian, true);
+      EXPECT_EQ(raster::jpeg_exif_orientation(tagged), orientation);
       // Read as stored, the orientation is left alone.
       EXPECT_EQ(decode_image_bytes(bytes, cv::IMREAD_UNCHANGED).size(), cv::Size(40, 24));
     }
+  }
+  // Values the tag does not define turn nothing.
+  for (int undefined : {0, 9}) {
+    SCOPED_TRACE(undefined);
+    const std::string bytes = with_orientation(plain, undefined, false);
+    EXPECT_EQ(difference(decode_image_bytes(bytes, cv::IMREAD_COLOR),
+                         decode_image_bytes(plain, cv::IMREAD_COLOR)),
+              0);
   }
   EXPECT_EQ(raster::jpeg_exif_orientation(plain), 1);
   // A segment that claims more than the file holds is not read.
